Registered database names match without regard to case, but GetConnection looks for a descriptor among the owner's children by exact spelling. The same name in other letters therefore finds a connection once it is registered and gets nullptr before that, so the result depends on which call came first. GetConnection should also accept a descriptor whose DatabaseName differs from the requested name only in case. A descriptor spelled exactly as requested must still win. A connection built this way should be registered under the descriptor's own spelling, so the list shows the declared name.

The registry and the descriptor search disagree on when two database names are equal. FindConnection, FindDatabase and RegisterConnection all compare with Qt::CaseInsensitive, and the comment in RegisterConnection says so outright: registering MAIN after Main overwrites that entry. The loop in GetConnection that looks for a descriptor below the owner uses a plain != on d->DatabaseName, which is case-sensitive. Both comparisons answer the same question for the same caller, so they should follow one rule.

The consequence is a result that depends on call order. Take an owner with one descriptor whose DatabaseName is "Main", and nothing registered yet. GetConnection("MAIN", owner) skips that descriptor because "Main" != "MAIN", falls out of the loop and ends in FindConnection("MAIN"), which is nullptr. If some earlier code has asked for "Main", the entry exists, and the very same request for "MAIN" gets the connection. A caller cannot tell from its own code which of the two it will see.

The smallest remedy would be to swap the != for a case-insensitive comparison inside the loop, but that changes a result that is right today. Suppose the owner has two descriptors, "main" first and "Main" second, and the request is for "Main". The present loop passes over "main" and builds from "Main". A loop that stops at the first case-insensitive match would stop at "main" and might connect to a different catalogue. So an exact spelling has to win wherever it stands in the search order, and a spelling that differs in case only serves as the fallback.

I put that search into a static function, descriptorBelow. It walks the result of findChildren once, returns immediately on an exact match, and remembers the first descriptor that matches without case. Only when the walk ends without an exact match does it return the remembered one, or nullptr if there is none. Two separate passes would give the same answer, but one pass with a remembered candidate is just as short and states the preference in one place. The search still includes nested children, because the findChildren call is the same.

The case-insensitive comparison would then stand in four places, so I give it a name, sameDatabaseName, and use it in FindConnection, FindDatabase, RegisterConnection and the new search. The function holds exactly the compare call those three members use now, so their results do not change. The benefit is that the registry and the descriptor search cannot drift apart again without someone noticing. I considered folding names to lower case when they are registered instead, but then the stored spelling would be lost, and the comment in RegisterConnection shows that keeping the first spelling is intended.

The next question is which spelling to register. The present code passes databaseName, which equals d->DatabaseName whenever the loop gets that far, so the choice has made no difference until now. With the fallback the two can differ. I register under d->DatabaseName, because the descriptor is where the name is declared, while the request may be any caller's casual spelling. For the "Main" descriptor and the "MAIN" request, the entry is then called "Main", and later lookups under either spelling find it. For an exact match the registered name is the same as today.

With the descriptor settled before anything is built, GetConnection no longer needs the loop, the continue or the break. If no descriptor fits, it returns nullptr directly, which is what the final lookup yields in that case now. Otherwise it works out the DSN with the same fallback to AliasName, hands the same four arguments to BuildAdoConnection, and adopts and registers the result. Adopt returns the pointer it has just stored, so I can keep that pointer, register it and return it, instead of reading m_owned.back() and then looking the name up again. The returned object is the one the closing FindConnection call would find.

Callers that already spell the name as the descriptor does see no difference. The one visible change is that a request that differs only in case now gets an unopened connection where it used to get nullptr. Code that treats nullptr as a missing database will probably be glad of that, since the same request already succeeds once the entry exists. The call without an owner still returns nullptr when nothing is registered, because the !owner check stays ahead of the search.

One case keeps its present behaviour on purpose. If an owner has both "main" and "Main", the registry can hold only one of them, since registering the second overwrites the entry of the first. The exact-first preference decides which descriptor is used for the first request, and it does not turn them into two databases.

A test should pin down four things. A "Main" descriptor requested as "MAIN" yields a connection, and ConnectionNames then lists "Main". FindDatabase("MAIN") returns that descriptor. With "main" created before "Main", a request for "Main" registers the second descriptor, and this case guards against the naive one-line version. Finally, a request for a name that no descriptor has in any case returns nullptr and leaves the list empty. The connection is unopened when it is returned, so these checks probably need no running server.

@@ -21,6 +21,28 @@
     return app;
 }
 
+// The one rule for database names, in the list of connections and among descriptors: they match
+// without case.
+static bool sameDatabaseName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The descriptor of that name below the owner, nested children included, or nullptr. One spelled
+// exactly as asked wins wherever it stands; without one, the first that differs only in case.
+static TDatabase *descriptorBelow(const QObject *owner, const QString &databaseName)
+{
+    TDatabase *otherCase = nullptr;
+    const QList<TDatabase *> descriptors = owner->findChildren<TDatabase *>();
+    for (TDatabase *d : descriptors) {
+        if (d->DatabaseName == databaseName)
+            return d;
+        if (!otherCase && sameDatabaseName(d->DatabaseName, databaseName))
+            otherCase = d;
+    }
+    return otherCase;
+}
+
 TAppNuk::TAppNuk()
 {
     // The cast gives null in a program without a GUI, or when no application instance exists yet,
@@ -62,7 +84,7 @@
 DbConnection *TAppNuk::FindConnection(const QString &databaseName) const
 {
     for (const Entry &e : m_entries) {
-        if (e.name.compare(databaseName, Qt::CaseInsensitive) == 0)
+        if (sameDatabaseName(e.name, databaseName))
             return e.connection;
     }
     return nullptr;
@@ -71,7 +93,7 @@
 TDatabase *TAppNuk::FindDatabase(const QString &databaseName) const
 {
     for (const Entry &e : m_entries) {
-        if (e.name.compare(databaseName, Qt::CaseInsensitive) == 0)
+        if (sameDatabaseName(e.name, databaseName))
             return e.descriptor;
     }
     return nullptr;
@@ -90,7 +112,7 @@
     for (Entry &e : m_entries) {
         // Names match without case, so registering MAIN after Main overwrites that entry and keeps
         // the spelling Main. A replaced connection that was adopted stays alive in m_owned.
-        if (e.name.compare(databaseName, Qt::CaseInsensitive) == 0) {
+        if (sameDatabaseName(e.name, databaseName)) {
             e.connection = connection;
             e.descriptor = descriptor;
             return;
@@ -123,20 +145,19 @@
         return c;
     if (!owner)
         return nullptr;
-    // findChildren also searches nested children, and the first match ends the search.
-    for (TDatabase *d : owner->findChildren<TDatabase *>()) {
-        if (d->DatabaseName != databaseName)
-            continue;
-        const QString dsn = d->ParamValue(QStringLiteral("ODBC DSN")).isEmpty()
-                                ? d->AliasName
-                                : d->ParamValue(QStringLiteral("ODBC DSN"));
-        Adopt(BuildAdoConnection(ServerOfDsn(dsn), d->ParamValue(QStringLiteral("DATABASE NAME")),
-                                             d->ParamValue(QStringLiteral("USER NAME")),
-                                             d->ParamValue(QStringLiteral("PASSWORD"))));
-        RegisterConnection(databaseName, m_owned.back().get(), d);
-        break;
-    }
-    return FindConnection(databaseName);
+    TDatabase *d = descriptorBelow(owner, databaseName);
+    if (!d)
+        return nullptr;
+    const QString dsn = d->ParamValue(QStringLiteral("ODBC DSN")).isEmpty()
+                            ? d->AliasName
+                            : d->ParamValue(QStringLiteral("ODBC DSN"));
+    DbConnection *built = Adopt(BuildAdoConnection(ServerOfDsn(dsn), d->ParamValue(QStringLiteral("DATABASE NAME")),
+                                                   d->ParamValue(QStringLiteral("USER NAME")),
+                                                   d->ParamValue(QStringLiteral("PASSWORD"))));
+    // The entry takes the descriptor's spelling, which can differ in case from the one asked for;
+    // lookups find it under both.
+    RegisterConnection(d->DatabaseName, built, d);
+    return built;
 }
 
 void TAppNuk::SwitchCatalog(TDatabase *descriptor, const QString &catalog)
